Asking for the frame at a given time gives the wrong picture when a video stream's frames carry no timestamps. Each such frame is treated as showing at the very start, so for any time from the stream's start onward we read the whole file and return its last frame. Please make these streams return the frame that shows at the requested time, judged by the stream's frame rate, with the returned frame carrying that time. Streams where only some frames lack a timestamp should place those frames sensibly too. Results for fully timestamped streams must not change.

The fault is in how `DecodeFrameAtTimestamp` gives each decoded frame its time. It takes `best_effort_timestamp` when there is one and otherwise keeps `pts`. When both are `AV_NOPTS_VALUE`, it writes `start` into `pts`. That is harmless for a single odd frame at the head of a file, but wrong for a stream in which no frame has a time, which is probably the normal case for raw elementary video.

In such a stream every frame ends up with the same `pts`. For a target at or after `start`, no frame counts as being after the target, so `frames_after_target` stays at 0 and the loop runs until `av_read_frame` fails. The test `pts >= best->pts` also lets each new frame replace the previous one. The result is the last frame of the file, whichever time was requested, after the whole file has been decoded.

Take a 25 fps stream of 250 frames without timestamps, with a time base of 1/1200000 and a start of 0. A request for 2 seconds arrives as timestamp 2400000. Today all 250 frames get `pts` 0, and the caller receives frame 249, counted from zero. One frame lasts 48000 ticks, so the correct answer is frame 50, whose time is exactly 2400000.

A time can be worked out for an untimed frame if I know where counting begins. After any frame that has a timestamp, the next untimed one shows one frame period later, and so on. When decoding begins at the start of the stream, the first untimed frame shows at `start`. So I need an anchor, a count of frames since that anchor, and a frame rate.

I compute each time as the anchor plus the rescaled count, rather than adding a rounded period to the previous frame. With a time base of 1/1000 and 30 fps, a period is 33.33 ticks. Adding 33 each time would lose a whole second of stream after 3000 frames. `av_rescale_q` on the count keeps the error within the rounding of one value.

The rate comes from `av_guess_frame_rate`, which already weighs what libavformat knows about the stream. If it returns nothing usable, I fall back to 25 fps, the default that libavformat uses for raw video. That is a guess, but it spreads the frames over time, which is far better than piling them all up at `start`.

The harder case is a pass that begins in the middle of the file. After a seek to somewhere before the target, an untimed frame has no anchor, and nothing says which frame of the stream it is. Giving it `start`, as the present code does, makes it look like a valid frame at or before the target, even when it really shows later. I therefore refuse to place such a frame and leave it out of the choice.

Leaving it out is safe. If a timed frame at or before the target follows, that frame or a later one is the right answer, since the ones left out came before it. If the first timed frame shows after the target, there is no best frame, and the loop already handles that by seeking further back. Streams with occasional gaps in their timestamps thus keep their fast seek.

If only untimed frames come out, seeking further back by halves gains nothing, because every pass in the middle of the file has the same problem. In that case `seek_to` becomes `start`, which makes `from_start` true on the next round. To avoid decoding the whole remainder first, I stop a pass once 16 frames have arrived and no anchor has been found. A pass that produces no frames at all still steps back by halves as it does now, since it says nothing about timestamps.

I considered jumping to the start at the first untimed frame. That is simpler, but one missing timestamp right after a seek in a long recording would then cost a decode from the beginning. I also considered keeping the position between calls, so that untimed streams would not be recounted each time. That needs new members in the class, and the wrong picture can be fixed without it, so I leave the cost of counting as it is.

The choice of frame now has enough state that a lambda over local variables becomes awkward. I move it into a small file-local class that lives for one pass. It owns the best frame, the earliest frame, the count of frames after the target and the anchor. The rule of waiting for four frames past the target stays, because decoders may still deliver frames out of presentation order.

In the example, the first pass sees 16 frames without an anchor and gives up. The second pass starts at the beginning, so frame 0 gets time 0 and frame 50 gets 2400000. Frames 51 to 54 count as being after the target, and the loop stops there instead of reading the rest of the file. The caller receives frame 50 with `pts` 2400000, where it used to receive frame 249 with `pts` 0.

A mixed stream improves as well. Suppose that at 25 fps in milliseconds the last timed frame shows at 9920 and one untimed frame follows it. For a target of 20000, today's code gives the untimed frame time 0, so it loses to the frame at 9920. With the anchor, it gets 9960 and is correctly returned as the last frame. When every frame has a timestamp, the anchor is never used to compute a time, the comparisons are the same as before, and the step back after a pass without a best frame has the same size.

A test should use an untimed stream whose frames can be told apart. It should ask for time zero, a time in the middle and a time past the end, and check both the picture and its `pts`. A second case should have untimed frames right after a key frame in the middle of the file, with a target before the first timed frame, to show that the search goes further back. The existing checks on timed files should pass unchanged. It still has to be checked that seeking to `start` in such a raw stream really lands on its first frame, since the counting relies on that.

@@ -2,8 +2,23 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 namespace video {
+
+namespace {
+
+// The stream's frame rate; 25 when it states none, which libavformat also takes for raw video.
+AVRational FrameRateOf(AVFormatContext* format, AVStream* stream) {
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    return rate.num > 0 && rate.den > 0 ? rate : AVRational{25, 1};
+}
+
+}  // namespace
 
 bool InputFile::Open(const std::string& path) {
     Close();
@@ -89,6 +104,77 @@
            av_seek_frame(m_format.get(), index, 0, AVSEEK_FLAG_BYTE) >= 0;
 }
 
+namespace {
+
+// Chooses the frame that shows at `target` among those decoded after one seek. A frame without
+// a timestamp is placed by the frame rate, counted from the last frame whose time is known.
+class FramePicker {
+public:
+    // `from_start`: decoding begins at the stream's first frame, which shows at `start`.
+    FramePicker(int64_t start, int64_t target, AVRational frame_rate, AVRational time_base,
+                bool from_start)
+        : m_target(target),
+          m_framePeriod(av_inv_q(frame_rate)),
+          m_timeBase(time_base),
+          m_anchor(from_start ? start : AV_NOPTS_VALUE) {}
+
+    // Takes decoded frames in output order and empties the list.
+    void Take(std::vector<FramePtr>& frames) {
+        for (FramePtr& f : frames) {
+            if (!SetTime(*f)) continue;
+            const int64_t pts = f->pts;
+            if (!m_first || pts < m_first->pts) m_first.reset(av_frame_clone(f.get()));
+            if (pts > m_target) {
+                ++m_afterTarget;
+            } else if (!m_best || pts >= m_best->pts) {
+                m_best = std::move(f);
+            }
+        }
+        frames.clear();
+    }
+
+    // Frames came out, but none whose time can be told.
+    bool Untimed() const { return m_anchor == AV_NOPTS_VALUE && m_unplaced > 0; }
+    // More frames would not help. Frames may leave the decoder out of presentation order
+    // (B-frames), so a few must have shown after the target.
+    bool Settled() const { return m_afterTarget >= 4 || (Untimed() && m_unplaced >= 16); }
+
+    // The latest frame showing at or before the target, or null.
+    FramePtr TakeBest() { return std::move(m_best); }
+    // The earliest frame, for a target before every frame.
+    FramePtr TakeFirst() { return std::move(m_first); }
+
+private:
+    // Sets the frame's pts. False when it has no timestamp and no frame before it had one.
+    bool SetTime(AVFrame& f) {
+        if (f.best_effort_timestamp != AV_NOPTS_VALUE) f.pts = f.best_effort_timestamp;
+        if (f.pts != AV_NOPTS_VALUE) {
+            m_anchor = f.pts;
+            m_sinceAnchor = 1;
+            return true;
+        }
+        if (m_anchor == AV_NOPTS_VALUE) {
+            ++m_unplaced;
+            return false;
+        }
+        // Counted from the anchor, so that rounding does not add up.
+        f.pts = m_anchor + av_rescale_q(m_sinceAnchor++, m_framePeriod, m_timeBase);
+        return true;
+    }
+
+    int64_t m_target;
+    AVRational m_framePeriod;
+    AVRational m_timeBase;
+    int64_t m_anchor;           // the last known time, or AV_NOPTS_VALUE
+    int64_t m_sinceAnchor = 0;  // frame periods from m_anchor to the next frame
+    int m_unplaced = 0;         // frames left out because their time is unknown
+    int m_afterTarget = 0;
+    FramePtr m_best;
+    FramePtr m_first;
+};
+
+}  // namespace
+
 FramePtr InputFile::DecodeFrameAt(int index, double seconds) {
     const AVStream* s = Stream(index);
     if (!s || !std::isfinite(seconds)) return nullptr;
@@ -101,40 +187,26 @@
 
 FramePtr InputFile::DecodeFrameAtTimestamp(int index, int64_t timestamp) {
     if (!PrepareDecoder(index)) return nullptr;
+    AVStream* s = Stream(index);
+    const AVRational frame_rate = FrameRateOf(m_format.get(), s);
     const int64_t start = StartTimestamp(index);
     const int64_t target = timestamp > INT64_MAX / 2 - start ? INT64_MAX / 2 : start + timestamp;
     PacketPtr packet = MakePacket();
     if (!packet) return nullptr;
 
     // The key frame that the seek finds may still show after the target (an index can be
-    // coarse); then seek again further back, at last from the start of the stream.
+    // coarse); then seek again further back, at last from the start of the stream. Frames without
+    // timestamps can only be counted from there, so a stream of them goes to its start at once.
     int64_t seek_to = target;
     for (int attempt = 0;; ++attempt) {
         const bool from_start = attempt >= 6 || seek_to <= start;
         if (!SeekBefore(index, from_start ? start : seek_to)) return nullptr;
         m_decoder.Flush();
-        FramePtr best;   // the latest frame showing at or before the target
-        FramePtr first;  // the earliest frame decoded, for a target before every frame
-        int frames_after_target = 0;
+        FramePicker picker(start, target, frame_rate, s->time_base, from_start);
         std::vector<FramePtr> frames;
-        auto take = [&] {
-            for (FramePtr& f : frames) {
-                if (f->best_effort_timestamp != AV_NOPTS_VALUE) f->pts = f->best_effort_timestamp;
-                if (f->pts == AV_NOPTS_VALUE) f->pts = start;
-                const int64_t pts = f->pts;
-                if (!first || pts < first->pts) first.reset(av_frame_clone(f.get()));
-                if (pts > target) {
-                    ++frames_after_target;
-                } else if (!best || pts >= best->pts) {
-                    best = std::move(f);
-                }
-            }
-            frames.clear();
-        };
-        // Frames may leave the decoder out of presentation order (B-frames): read on until a few
-        // have shown after the target, or to the end of the file.
+        // Read on until the picker has seen enough, or to the end of the file.
         bool ended = false;
-        while (frames_after_target < 4) {
+        while (!picker.Settled()) {
             if (av_read_frame(m_format.get(), packet.get()) < 0) {
                 ended = true;
                 break;
@@ -142,12 +214,17 @@
             const bool ok = packet->stream_index != index || m_decoder.Decode(packet.get(), frames);
             av_packet_unref(packet.get());
             if (!ok) return nullptr;
-            take();
-        }
-        if (ended && m_decoder.Decode(nullptr, frames)) take();
-        if (best) return best;
-        if (from_start) return first;  // the target lies before the stream's first frame
-        seek_to -= (seek_to - start) / 2 + 1;
+            picker.Take(frames);
+        }
+        if (ended && m_decoder.Decode(nullptr, frames)) picker.Take(frames);
+        if (FramePtr best = picker.TakeBest()) return best;
+        // From the start, no best frame means that the target lies before the first one.
+        if (from_start) return picker.TakeFirst();
+        if (picker.Untimed()) {
+            seek_to = start;
+        } else {
+            seek_to -= (seek_to - start) / 2 + 1;
+        }
     }
 }
 
